The command line tests spell out the same two things by hand in several places: starting the app and waiting until it is monitoring, and checking that a command is refused with exit status 1 and a telling message. The copies have drifted, so what a failure reports depends on which copy failed. A refused unknown board shows no error output, and a failed start shows nothing of the app's log. Please have each of these two checks stated once, with failures that name the refused command and show what it wrote. What the tests require of copyloom must stay the same.

Two patterns recur in these tests. One starts the app and polls its log for "Monitoring started" for up to 20000 ms, and it stands word for word in both tests that need a running instance. The other runs a command that must fail, expects exit code 1, and then expects some text in standard error. That second pattern is written out for the oversized add, the unknown board, the unknown clip id, and the loop over the three window commands.

The refusal copies have already diverged in what they report. The oversized add and the unknown id stream standard error when the text is missing, but not when the exit code is wrong. The unknown board streams nothing in either case. The window loop names the command when the exit code is wrong and streams standard error when the text is missing, so neither message carries both facts.

A concrete case shows the cost. Suppose add with "no-such-board" exits 1 but writes "board not found". Today the second expectation fails and prints only that `board.err.contains("no-such-board")` is false, so I have to run the command by hand to learn what it said. With a shared check, the same failure prints "copyloom add --board no-such-board a text for a board: board not found", which is enough to see that the message lost the board's name.

The window loop has a similar hole. If "quick-share" exits 1 with empty standard error, today's message after the failed expectation is an empty string, and nothing tells me which of the three commands was running. Under the new lines it reads "copyloom quick-share: " with nothing after the colon, so both the command and its silence are visible.

I put the refusal check into a helper, `expectRefusal`, that takes the app, the arguments, the expected text and optional standard input. It builds one report string from the arguments and standard error and attaches it to both expectations. The input comes last with an empty default, because the oversized add is the one caller that needs it. The report includes the arguments but not the input, which matters here: otherwise a failure would dump 11 MiB of 'a' into the test output.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Naming the full command in the report makes up for that, since the argument lists at the call sites all differ. `SCOPED_TRACE` at each call would also work, but it would put back a repeated line at every call site. The helper keeps `EXPECT_EQ` and `EXPECT_TRUE`, as the present lines do, so a wrong exit code does not hide a wrong message and the window loop still goes on to the remaining commands.

For the start I choose a function that returns a bool, `startMonitoring`, and leave the `ASSERT_TRUE` in the test. If the assertion sat inside a helper, a failure would only return from that helper, and the test would carry on against an app that never came up. With the bool, the test body still stops where it stops today. The caller streams `app.log()` on failure, so a start that dies early or stalls shows what the app wrote. `AppProcess::log()` returns everything written to standard error so far, so reading it again after the wait loses nothing.

The constness follows from what `AppProcess` offers. `run` is a const member, so the refusal helper takes a const reference, whereas `start` and `log` are not const, so the start helper takes a plain reference. Passing `input` on as an empty `QByteArray` gives the same call as leaving it out, because that is the default `run` itself declares. The timeout for each run also stays at the default of that function.

Every requirement on the program carries over unchanged: exit code 1, the texts "10 MiB", "no-such-board", "no-such-id" and "not running", the same arguments in the same order, and the same 20000 ms for the start. The order of steps matters in the window test, where the three commands have to be refused before anything is started, so the loop stays ahead of the start. The list check that follows the two refused adds also stays where it is, because it shows that neither of them stored a clip.

I leave the successful commands alone. They mix `ASSERT_EQ` on the exit code with checks on output that differ from case to case, and one helper for them would need more parameters than it would save lines. No new test is needed either, since the existing cases exercise both helpers: each refusal call covers the exit code and the message, and both tests with a running app go through the start. What deserves a check by hand is the failure text, for example by temporarily expecting a wrong word for the unknown board and reading the report.

@@ -29,6 +29,25 @@
 QString clipboardText()
 {
     return toolOutput("xclip", {"-selection", "clipboard", "-out"});
+}
+
+// Starts the app and waits until it reports that it is monitoring; false when that takes longer
+// than 20 s. The caller asserts on the result, so that a failed start ends the test itself.
+bool startMonitoring(AppProcess &app)
+{
+    app.start();
+    return waitUntil([&] { return app.log().contains("Monitoring started"); }, 20000);
+}
+
+// Runs copyloom with the arguments and expects a refusal: exit status 1 and a message on standard
+// error that contains the given text. A failure names the command and shows all of its standard
+// error; the input is left out, as it can be megabytes long.
+void expectRefusal(const AppProcess &app, const QStringList &args, const QByteArray &text, const QByteArray &input = {})
+{
+    const auto refused = app.run(args, input);
+    const auto report = "copyloom " + args.join(' ').toStdString() + ": " + refused.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 1) << report;
+    EXPECT_TRUE(refused.err.contains(text)) << report;
 }
 
 } // namespace
@@ -67,12 +86,9 @@
 {
     AppProcess app;
     // 11 MiB of 'a' on standard input, one MiB over the limit.
-    const auto big = app.run({"add"}, QByteArray(11 * 1024 * 1024, 'a'));
-    EXPECT_EQ(big.exitCode, 1);
-    EXPECT_TRUE(big.err.contains("10 MiB")) << big.err.toStdString();
-    const auto board = app.run({"add", "--board", "no-such-board", "a text for a board"});
-    EXPECT_EQ(board.exitCode, 1);
-    EXPECT_TRUE(board.err.contains("no-such-board"));
+    expectRefusal(app, {"add"}, "10 MiB", QByteArray(11 * 1024 * 1024, 'a'));
+    expectRefusal(app, {"add", "--board", "no-such-board", "a text for a board"}, "no-such-board");
+    // Neither refused add may leave a clip behind.
     EXPECT_EQ(jsonArray(app.run({"list", "--json"})).size(), 0);
 
     const auto added = app.run({"add", "just under the limit"});
@@ -86,8 +102,7 @@
 TEST(CommandLine, ClipCommandsWorkThroughTheRunningApp)
 {
     AppProcess app;
-    app.start();
-    ASSERT_TRUE(waitUntil([&] { return app.log().contains("Monitoring started"); }, 20000));
+    ASSERT_TRUE(startMonitoring(app)) << app.log().toStdString();
 
     // The one-shot run shares the home of the started app, which is already monitoring.
     const QByteArray id = app.run({"add", "paste me back later"}).out.trimmed();
@@ -96,9 +111,7 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     // Polled for up to 5 s; the message shows what the clipboard held at the end.
     EXPECT_TRUE(waitUntil([] { return clipboardText() == "paste me back later"; }, 5000)) << clipboardText().toStdString();
-    const auto unknown = app.run({"copy", "no-such-id"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains("no-such-id")) << unknown.err.toStdString();
+    expectRefusal(app, {"copy", "no-such-id"}, "no-such-id");
 
     ASSERT_EQ(app.run({"pin", id}).exitCode, 0);
     EXPECT_EQ(jsonArray(app.run({"list", "--pinned", "--json"})).size(), 1);
@@ -122,14 +135,10 @@
 {
     AppProcess app;
     // With nothing started, each window command exits 1 and says the app is not running.
-    for (const char *command : {"panel", "quick-paste", "quick-share"}) {
-        const auto alone = app.run({command});
-        EXPECT_EQ(alone.exitCode, 1) << command;
-        EXPECT_TRUE(alone.err.contains("not running")) << alone.err.toStdString();
-    }
+    for (const char *command : {"panel", "quick-paste", "quick-share"})
+        expectRefusal(app, {command}, "not running");
 
-    app.start();
-    ASSERT_TRUE(waitUntil([&] { return app.log().contains("Monitoring started"); }, 20000));
+    ASSERT_TRUE(startMonitoring(app)) << app.log().toStdString();
     // Waited for before any panel is opened, so the dashboard's late focus does not interfere.
     ASSERT_TRUE(app.waitForDashboardFocus()) << app.log().toStdString();
     const qint64 pid = app.process().processId();
